Three checks in the state store tests change the test process or handle a child process by hand. The permission check sets the umask to 0 and then to 022, whatever it was before, and a failed save leaves it at 0 for later tests. The full-disk and kill checks each fork, wait and decode the status themselves, and a full-disk mismatch hides the error the save really gave. These checks should be isolated from the test process and read plainly, the full-disk mismatch should show the actual outcome, and test files should not depend on the umask.

The permission check calls ::umask(0), saves inside an ASSERT_TRUE, and then calls ::umask(022). The umask belongs to the whole process, so this step reaches beyond its own test. If Save fails, ASSERT_TRUE returns from the test at once and the second umask call never runs. Tests that run later in the same process then create their files under umask 0.

The normal path has a quieter fault. The value 022 is a guess at what the umask was, not the value that the first ::umask call returned. A process started with umask 077 or 002 leaves this test with 022, and any later test in that process inherits it.

The other two checks already know that a change to the process belongs in a child, but each one builds the child by hand. Both call fork, assert that the result is not negative, branch on zero, declare a status, call waitpid and take the status apart with the wait macros. That is a lot of plumbing around one Save call, and the interesting part sits in the middle of it.

The full-disk check also loses information. Its child compares the error text with the expected one and turns the answer into exit code 0 or 1. When the comparison fails, the parent can print only "the save did not fail as a full disk makes it". Whether Save succeeded or failed at another step has to be found out with a debugger.

GoogleTest already has assertions for this situation. ASSERT_EXIT and EXPECT_EXIT run a statement in a child process, wait for it and test how it ended with a predicate such as testing::ExitedWithCode or testing::KilledBySignal. When the predicate does not hold, they report how the child really ended and what it wrote to standard error. That covers the hand-written parts of both checks and gives the umask step a child as well.

A smaller repair would be to keep the umask in the parent and restore the saved value through a guard object. That fixes the leak, but it leaves two mechanisms for the same need and does nothing for the duplicated fork code. A local wrapper around fork and waitpid would remove the duplication, yet it would rebuild what the test library offers, with poorer messages. I prefer the library's assertions for all three.

Each child body becomes a small named function. This matters for more than readability, because the assertions are macros and the preprocessor splits arguments at commas that only braces protect. A declaration such as rlimit limit{10, 10} written directly inside the macro would break it. With SaveUnderUmaskZero, SaveOnFullDisk and SaveKilledAt, each call site states just the action and the expected ending.

The full-disk body needs care with the resource limit. The library captures the child's standard error in a file, and a 10-byte file size limit would apply to that file too. The present code sets both the soft and the hard limit to 10, so an unprivileged child could not raise them again. I set only the soft limit to 10, keep the hard limit that getrlimit returns, and restore the earlier limits before printing anything. The soft limit is the one the kernel enforces on writes, so Save still meets the same failure.

Take that check with two outcomes. If Save fails with path + ": write: write temporary file: File too large", the child exits with 0 under both forms and the check passes. If Save instead fails at some other step, the present child exits with 1 and the parent knows nothing more. With SaveOnFullDisk the child prints the text it got and exits with 1, so the assertion shows that text. If Save wrongly succeeds, it prints "the save succeeded". The comparison stays an exact string comparison, because a regular expression over standard error would be looser and would have to cope with special characters in the path.

For the kill check, the stages and expected contents stay as they are. With SaveStage::kTempSynced, the callback sends SIGKILL at that stage, KilledBySignal(SIGKILL) accepts the ending, and the parent then compares the file with c.expect. If a stage were never reached, the present child would call _exit(0) and fail the signal check. SaveKilledAt simply returns in that case, and the assertion fails because its statement did not end the process. I keep the stage number in the message so that a failure still names the case.

Taking the umask out of the parent has one consequence. Later tests in the same process have so far run under 022, because this test put it there. Spill creates files with ordinary create permissions, so under an inherited umask of 002 a new file gets mode 0664, whereas under 022 it gets 0644. Load refuses a file that others may write, so a test expecting a parse error could probably get a refusal about permissions instead.

I therefore let Spill set mode 0600 after writing. The stream is a temporary that closes at the end of its statement, so the chmod follows the completed write. A file spilled under umask 002 then has 0600 instead of 0664, and one spilled under 022 has 0600 instead of 0644. A caller that wants another mode can still set it afterwards. This also removes a dependency on test order, since a test run alone never had the 022 from its neighbour.

The child bodies that finish normally use _exit, as the present full-disk child does, so the child does not run the teardown it copied from the parent. Printing goes through std::cerr, which flushes after each output operation, so _exit loses none of the message. The sys/wait.h include has no further use once the status macros are gone, and iostream is needed for std::cerr. The assertions fork as the present code does under the library's default style, so I expect no new constraint on threads, though a configured thread-safe style would re-execute the test binary for each child.

What the tests pin down stays at least as strict. The permission check still compares the mode bits with 0600 after a save under umask 0, and the full-disk check still compares the file with its contents from before the failed save and looks for leftover files. The kill check still requires SIGKILL as the ending, and then a whole file that loads. No production behaviour is involved, so running this suite, both as a whole and one test at a time under umasks 002 and 077, is the verification I would want.

@@ -11,11 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,10 +35,12 @@
   return s.str();
 }
 
-// Truncates the file and writes `text` as its whole contents. The unnamed stream closes, and
-// flushes, at the end of the statement.
+// Truncates the file, writes `text` as its whole contents and sets mode 0600, so that what Load
+// makes of the file does not depend on the umask. The unnamed stream closes, and flushes, at the
+// end of its statement.
 void Spill(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+  ::chmod(path.c_str(), 0600);
 }
 
 // Builds a one-entry document whose content depends only on `rows`. Two calls with the same count
@@ -68,6 +70,48 @@
   return names;
 }
 
+// Each of the next three functions is the statement of an ASSERT_EXIT or EXPECT_EXIT. It runs in
+// the child process that the assertion starts, so what it does to its process stays there. _exit
+// skips gtest's teardown in the child. When the child does not end as expected, the assertion
+// shows what it printed to standard error.
+
+// Saves `doc` under umask 0. Exits with 0 when the save succeeds, else prints the error and
+// exits with 1.
+[[noreturn]] void SaveUnderUmaskZero(const std::string& path, const Document& doc) {
+  ::umask(0);
+  auto st = Save(path, doc);
+  if (!st) std::cerr << st.error().text() << '\n';
+  _exit(st ? 0 : 1);
+}
+
+// Saves `doc` as on a disk that fills up part-way (as the file size limit makes it, even for
+// root). Exits with 0 when the save fails with the error expected of that, else prints the
+// outcome and exits with 1.
+[[noreturn]] void SaveOnFullDisk(const std::string& path, const Document& doc) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit usual{};
+  ::getrlimit(RLIMIT_FSIZE, &usual);
+  // A 10-byte limit is smaller than any encoded document, so writing the temporary file fails
+  // part-way.
+  const rlimit full{10, usual.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  auto st = Save(path, doc);
+  // The assertion captures standard error in a file, so the limit is lifted before printing.
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  const std::string outcome = st ? "the save succeeded" : st.error().text();
+  const bool expected = outcome == path + ": write: write temporary file: File too large";
+  if (!expected) std::cerr << outcome << '\n';
+  _exit(expected ? 0 : 1);
+}
+
+// Saves `doc` and kills the process when the save reaches `stage`. Returns only when it never
+// does, which the assertion reports as a failure.
+void SaveKilledAt(SaveStage stage, const std::string& path, const Document& doc) {
+  (void)Save(path, doc, [&](SaveStage s) {
+    if (s == stage) ::kill(::getpid(), SIGKILL);
+  });
+}
+
 TEST(StateStoreTest, NoFileIsNoStateAndASavedFileLoadsBack) {
   std::string dir = testing_support::TempDir();
   std::string path = dir + "/state.json";
@@ -77,11 +121,9 @@
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(none->has_value());
 
-  ::umask(0);  // the file is private whatever the umask
-  // Under umask 0 an ordinary create would not give mode 0600, so the mode checked below must come
-  // from Save itself.
-  ASSERT_TRUE(Save(path, WithRows(3)));
-  ::umask(022);
+  // The file is private whatever the umask. Under umask 0 an ordinary create would not give mode
+  // 0600, so the mode checked below must come from Save itself.
+  ASSERT_EXIT(SaveUnderUmaskZero(path, WithRows(3)), testing::ExitedWithCode(0), "");
   // Only the permission bits are compared, and they must be exactly 0600: read and write for the
   // owner alone.
   struct stat st{};
@@ -203,27 +245,9 @@
                                         "/missing/state.json: write: create temporary file: "
                                         "No such file or directory");
 
-  // A disk that fills up part-way (as the file size limit makes it, even for root): done in a
-  // child so that the limit stays there.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 10-byte limit is smaller than any encoded document, so writing the temporary file fails
-    // part-way.
-    rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto st = Save(path, WithRows(4));
-    bool expected =
-        !st && st.error().text() == path + ": write: write temporary file: File too large";
-    // _exit skips gtest's teardown in the child. The exit code alone carries the result to the
-    // parent.
-    _exit(expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as a full disk makes it";
+  // A disk that fills up part-way.
+  EXPECT_EXIT(SaveOnFullDisk(path, WithRows(4)), testing::ExitedWithCode(0), "")
+      << "the save did not fail as a full disk makes it";
   // The parent checks only after the child has ended: the old contents are still there, and the
   // partial temporary file was removed.
   EXPECT_EQ(Slurp(path), before);
@@ -248,17 +272,8 @@
   for (const auto& c : cases) {
     std::string path = testing_support::TempDir() + "/state.json";
     ASSERT_TRUE(Save(path, WithRows(3)));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)Save(path, WithRows(4), [&](SaveStage s) {
-        if (s == c.stage) ::kill(::getpid(), SIGKILL);
-      });
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.stage);
+    ASSERT_EXIT(SaveKilledAt(c.stage, path, WithRows(4)), testing::KilledBySignal(SIGKILL), "")
+        << static_cast<int>(c.stage);
     EXPECT_EQ(Slurp(path), c.expect) << static_cast<int>(c.stage);
     // Whichever stage the kill came at, the file at `path` still loads without error.
     EXPECT_TRUE(Load(path)) << static_cast<int>(c.stage);
